A two-level picture can be turned into a numpy array of bool, but the way back is closed. A (height, width) array of bool is refused as a picture, so somebody who loads a two-level picture and changes a few pixels cannot hand the result back or save it.

Accept such arrays as two-level pictures, whatever their strides, and let a two-level picture be written into one. A width that is not a multiple of 8 should raise ValueError, because the library has no such picture. The TypeError for unsupported gray element types should mention bool. Converting a two-level picture to an array should no longer hold the GIL while its pixels are copied.

The conversion of two-level pictures works in one direction only. ToArray sends FormatBinary to copyBits, which builds a py::array_t<bool>. In the constructor of PixelArray, a two-dimensional array is known only if findGray finds its kind and word size, and kGrayKinds holds the kinds 'u', 'i' and 'f'. numpy gives bool the kind 'b' with one byte, so isKnown is false and the constructor raises the TypeError about gray pixels.

This matters because the array that ToArray hands out is one that PixelArray does not take back. Saving goes through pixels.ToImage(bits) in the pictures module, so a bool array never gets that far. Converting it to uint8 first would avoid the error, but it would also produce a gray picture instead of a two-level one.

The natural entry point is the table. A row with FormatBinary, 'b' and 1 makes findGray answer FormatBinary, and gray_ then carries that format through the class. The pair of 'b' and 1 is new, so the rule that each pair appears once still holds. The loop at the end of ToArray also searches this table and would wrap the image's memory as an array, which is wrong for packed bits. ToArray therefore has to return for FormatBinary before it reaches that loop, as it does today, and the comment on the table should say so.

A gray format in gray_ is not enough by itself, because the rest of the class assumes that an element of the array and a pixel of the image have the same size. The first place where this fails is isLaidOut_. A contiguous bool array of width 8 has the strides (8, 1), which satisfy isPacked, and every address is aligned for one byte. With the table row alone, isLaidOut_ would be true and the image would look at bytes as if they were bits. So isLaidOut_ must also require that gray_ is not FormatBinary, and such an array is always copied.

The copy loops have the same problem. copyRow moves wordBytes_ bytes per pixel on both sides, whereas a two-level pixel is one bit in the image. I want a pair of row helpers beside the existing ones: packBits from bools to pixels and unpackBits from pixels to bools. Both take the array's step, so they handle negative strides and strides with gaps just as the other helpers do.

For the image side I use SetData and GetData rather than shifting bits myself. Shifting whole bytes would be faster, but it needs the order of the bits within a byte, and nothing in the declarations of CTivImage or CTivData states that order. A wrong guess would mirror every group of eight pixels. copyBits already reads through GetData(x, y).AsBool(), so the slower way costs nothing new when reading. I pass SetData a CTivData that already has FormatBinary with payload 1 or 0, so the conversion that SetData promises should have nothing left to do.

SetData answers bool, and the library reports its failures instead of throwing them. ToImage already wraps image.Set in Require, so I run the packing in a second Require with the same subject, "array". A refused pixel then becomes a WorkFailure instead of a silently wrong picture. One Require around all rows is enough; calling it for each pixel would clear the stored texts each time for no benefit.

Next comes the width. CTivImage::Set says that FormatBinary wants a width that is a multiple of 8, and otherwise it returns false. Without a check of my own, a bool array of width 10 would fail only in ToImage, as a WorkFailure. The width is part of the array's shape, and the constructor is documented to raise ValueError for a shape that no picture has, so the check belongs there, right after gray_ is set. Padding the row to 16 pixels would be the alternative, but it would give the caller a picture of another size without saying so.

Two examples show the difference. An array of shape (1, 8) with True at columns 0 and 7 raises TypeError at present. With the change, gray_ is FormatBinary, isLaidOut_ is false, and packBits calls SetData with payload 1 for x = 0 and x = 7 and with payload 0 for the six columns between them. An array of shape (1, 10) raises the same TypeError today, and afterwards it raises ValueError, because 10 % 8 is 2.

A bool array does not always hold clean values. A uint8 array viewed as bool can contain a byte such as 255, and reading that byte as a C++ bool is undefined behaviour. packBits therefore reads a std::uint8_t through readWord and compares it with 0, which makes 255 count as true. In the other direction, unpackBits writes exactly 1 or 0.

Take needs a branch for FormatBinary before its general gray branch, since copyRow would read one byte of the image per pixel there. Once Take can fill a bool array, copyBits is a second implementation of the same loop. It also runs with the GIL held, while the 10-bit branch next to it calls Take inside Work. I replace copyBits with a small template, copyOut, that makes the new array, wraps it in a PixelArray and runs Take through Work. Both the 10-bit and the two-level branch of ToArray can use it, and they differ only in the element type and the shape.

Routing ToArray through PixelArray means that the new width check also applies to the arrays that ToArray makes. That should be harmless, because an image of FormatBinary gets its size under the rule that Set states. The 10-bit branch does the same as before: it has the same shape with kColors at the end, the same std::uint16_t elements and the same call of Take.

For callers, code that passes bool arrays and expects TypeError now gets a picture instead. In the calibrations module, a two-level picture could already arrive from a file, so the library probably answers an array there as it answers such a file; that still has to be checked. The TypeError for other gray types keeps its wording and gains a clause about bool, so that somebody with an unsupported type learns about this option. An array of shape (height, width, 3) of bool is still refused, since isKnown demands the kind 'u' for colors.

Tests should pin the round trip: save a bool array whose rows are not symmetric, load it again and compare, which would expose a mirrored byte. They should repeat this with a view such as a[:, ::-1] and with every second column of an array 16 wide, to cover the steps. A width of 10 should raise ValueError, and a uint8 array holding 255, viewed as bool, should come back as True. A 10-bit picture should also go through ToArray once, because its branch now shares copyOut.

@@ -28,11 +28,12 @@
     int bytes;
 };
 // Each pair of kind and byte count appears once, so findGray and the loop in ToArray, which search
-// this table in opposite directions, each find one entry.
+// this table in opposite directions, each find one entry. Two-level pixels stand here for findGray
+// alone: an array has a byte for each and the image a bit, so ToArray copies them before its loop.
 constexpr GrayKind kGrayKinds[] = {
     {CTivData::FormatUByte, 'u', 1}, {CTivData::FormatUShort, 'u', 2}, {CTivData::FormatUInt, 'u', 4},
     {CTivData::FormatByte, 'i', 1},  {CTivData::FormatShort, 'i', 2},  {CTivData::FormatInt, 'i', 4},
-    {CTivData::FormatFloat, 'f', 4}, {CTivData::FormatDouble, 'f', 8},
+    {CTivData::FormatFloat, 'f', 4}, {CTivData::FormatDouble, 'f', 8}, {CTivData::FormatBinary, 'b', 1},
 };
 
 constexpr int kColors = 3;
@@ -129,6 +130,27 @@
             const auto word = static_cast<std::uint16_t>(pixels[x] >> 10 * (2 - c) & 1023);
             std::memcpy(target + c * channel, &word, sizeof word);
         }
+    }
+}
+
+/// A row of bools to the two-level pixels of row y. The image's own setter places the bits, because
+/// their order within a byte is the library's affair.
+/// @return false where the library refuses a pixel, reported
+bool packBits(const char* source, py::ssize_t step, CTivImage& image, int y) {
+    const int width = image.GetWidth();
+    for (int x = 0; x < width; ++x, source += step) {
+        // A view of other memory as bool may hold any byte: all but 0 are true, as numpy has it.
+        const bool isSet = readWord<std::uint8_t>(source) != 0;
+        if (!image.SetData(x, y, CTivData(CTivData::FormatBinary, isSet ? 1U : 0U))) return false;
+    }
+    return true;
+}
+
+/// The reverse of packBits; writes 1 or 0 into each bool.
+void unpackBits(const CTivImage& image, int y, char* target, py::ssize_t step) {
+    const int width = image.GetWidth();
+    for (int x = 0; x < width; ++x, target += step) {
+        *target = static_cast<char>(image.GetData(x, y).AsBool());
     }
 }
 
@@ -160,7 +182,8 @@
     const bool isKnown = isColor ? kind == 'u' && wordBytes_ <= 2 : findGray(kind, wordBytes_) != CTivData::FormatNone;
     if (!isNative || !isKnown) {
         throw py::type_error(isColor ? "colors are of uint8 or uint16 in the machine's byte order"
-                                     : "gray pixels are of whole or floating numbers of 8 to 64 bits");
+                                     : "gray pixels are of whole or floating numbers of 8 to 64 bits, "
+                                       "two-level pixels of bool");
     }
     constexpr py::ssize_t most = std::numeric_limits<int>::max();
     // Height and width must fit an int for the library's calls. An empty array such as (0, 5, 3)
@@ -170,6 +193,9 @@
     height_ = static_cast<int>(array_.shape(0));
     width_ = static_cast<int>(array_.shape(1));
     if (!isColor) gray_ = findGray(kind, wordBytes_);
+    // The library has two-level rows in whole bytes only. Padding would change the picture's size.
+    if (gray_ == CTivData::FormatBinary && width_ % 8 != 0)
+        throw py::value_error("a two-level picture has a width that is a multiple of 8");
     for (py::ssize_t axis = 0; axis < dimensions; ++axis)
         strides_[static_cast<std::size_t>(axis)] = array_.strides(axis);
     std::tie(extent_.first, extent_.last) = extentOf(array_);
@@ -181,7 +207,8 @@
     // For color, data points at red, two words above blue, where the library's pixel starts.
     const char* const base = isColor ? pixels_ - 2 * wordBytes_ : pixels_;
     const bool isAligned = reinterpret_cast<std::uintptr_t>(base) % static_cast<std::size_t>(pixelBytes) == 0;
-    isLaidOut_ = isPacked && isAligned;
+    // A bool is a byte and a two-level pixel a bit, so an array of bool is never lent.
+    isLaidOut_ = isPacked && isAligned && gray_ != CTivData::FormatBinary;
     if (isColor && isLaidOut_) {
         // The unused word of the last pixel lies behind the colors: it must be the memory's own, too.
         const auto [first, last] = extentOf(findRoot(array_));
@@ -217,6 +244,18 @@
     void* const own = IsWrapped(bits) ? pixels_ - (isColor ? 2 * wordBytes_ : 0) : nullptr;
     Require([&] { return image.Set(width_, height_, format, own, false); }, "array", "not enough memory");
     if (own) return image;
+    if (format == CTivData::FormatBinary) {
+        // One Require for all rows: the first pixel that the library refuses ends the copy.
+        Require(
+            [&] {
+                for (int y = 0; y < height_; ++y) {
+                    if (!packBits(Row(y), strides_[1], image, y)) return false;
+                }
+                return true;
+            },
+            "array", "the two-level pixels cannot be set");
+        return image;
+    }
     auto* target = static_cast<char*>(image.GetData());
     // Image rows advance by GetRowBytes, array rows by strides_[0], so the two layouts may differ
     // in padding.
@@ -248,7 +287,9 @@
     const auto* source = static_cast<const char*>(image.GetData());
     const std::int64_t rowBytes = CTivImage::GetRowBytes(width_, format);
     for (int y = 0; y < height_; ++y, source += rowBytes) {
-        if (gray_ != CTivData::FormatNone) {
+        if (format == CTivData::FormatBinary) {
+            unpackBits(image, y, Row(y), strides_[1]);
+        } else if (gray_ != CTivData::FormatNone) {
             copyRow(source, wordBytes_, Row(y), strides_[1], width_, wordBytes_);
         } else if (format == CTivData::FormatRgb10) {
             unpackRow10(reinterpret_cast<const std::uint32_t*>(source), Row(y), strides_[1], strides_[2], width_);
@@ -302,13 +343,13 @@
                      {words.strides(0), words.strides(1), -bytes}, red, words);
 }
 
-py::array copyBits(const CTivImage& image) {
-    // Two-level pixels are copied one at a time through AsBool into a bool array.
-    py::array_t<bool> array({image.GetHeight(), image.GetWidth()});
-    bool* pixel = array.mutable_data();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) *pixel++ = image.GetData(x, y).AsBool();
-    }
+/// A new array with a copy of pixels that no array can look at, because they are parts of words.
+/// Take fills it without the GIL.
+template <class Word>
+py::array copyOut(const CTivImage& image, std::vector<py::ssize_t> shape) {
+    py::array_t<Word> array(std::move(shape));
+    const PixelArray target(array);
+    Work([&] { target.Take(image); });
     return array;
 }
 
@@ -318,15 +359,10 @@
     const CTivData::Format format = image.GetFormat();
     if (format == CTivData::FormatRgb) return wrapColors(std::move(image), py::dtype::of<std::uint8_t>());
     if (format == CTivData::FormatRgb16) return wrapColors(std::move(image), py::dtype::of<std::uint16_t>());
-    if (format == CTivData::FormatBinary) return copyBits(image);
-    if (format == CTivData::FormatRgb10) {
-        // 10-bit pictures are unpacked into a new uint16 array by Take, which runs without the
-        // GIL.
-        py::array_t<std::uint16_t> array({image.GetHeight(), image.GetWidth(), kColors});
-        const PixelArray target(array);
-        Work([&] { target.Take(image); });
-        return array;
-    }
+    // Both of these must return before the loop below, which wraps the image's own memory.
+    if (format == CTivData::FormatBinary) return copyOut<bool>(image, {image.GetHeight(), image.GetWidth()});
+    if (format == CTivData::FormatRgb10)
+        return copyOut<std::uint16_t>(image, {image.GetHeight(), image.GetWidth(), kColors});
     for (const GrayKind& gray : kGrayKinds) {
         // Remaining formats are wrapped as gray of the matching dtype, for example kind 'u' with 2
         // bytes gives "u2".
